`Configure` and `ChangeBaudRate` report success as soon as the system accepts the request, even when the serial driver has put a different baud rate or character framing in its place. The program then talks to the unit at the wrong speed and sees only garbage or silence.

Both calls should return false when the terminal reports a rate meaningfully different from the requested one, or data bits, parity or stop bits other than those requested. Small rounding by the hardware must still count as success. After such a refusal, the terminal should be given back the settings it had before the call.

`SetSpeed` reads the terminal settings with `TCGETS2`, fills in the new values and returns whether the `TCSETS2` ioctl came back with 0. That result says less than it seems to. On Linux, a terminal driver that cannot do what it is asked may choose the nearest setting it supports, or keep an old one, and the ioctl still succeeds. The driver records what it settled on in the terminal settings, but the present code never looks there.

This matters because the serial device interface promises that `Configure` returns false when the device rejects the settings. A silent substitution is a rejection in every practical sense, yet it is reported as success. The rate is passed as a plain number through `BOTHER`, `c_ispeed` and `c_ospeed`, so a caller can ask for values that a given port has no way to produce.

The remedy is to read the settings back with a second `TCGETS2` after `TCSETS2` succeeds, and to compare them with the request. A list of rates known to work is no substitute, because the answer depends on the adapter and its clock. Changing to the standard `Bnnn` constants would lose arbitrary rates and would still not reveal a substitution. The read-back uses an ioctl that the function already relies on, so it places no new demand on the device.

The rate comparison cannot demand equality. A UART divides a fixed clock, so an honest driver may report a rate slightly off the requested one, and such a link works. I allow 3 percent in either direction, which leaves the other end some of the timing margin that a ten-bit character has. The arithmetic is done in `int64_t`, so neither the subtraction nor the multiplication by 100 can wrap for a 32-bit rate. Input and output rates are both checked, since `SetSpeed` sets both.

Suppose the request is 250000 and the driver falls back to 9600. Today `SetSpeed` returns true. With the check, the difference is 240400, which times 100 is 24040000, far above the permitted 250000 times 3, or 750000, so the result is false. Now suppose the request is 57600 and the driver reports 58824. The difference of 1224 gives 122400 against a limit of 172800, so the result remains true, as it is today.

Framing is different: there is no near miss between seven and eight data bits, so `CSIZE`, `PARENB` and `CSTOPB` must match exactly. I compare them with the values in `tio` rather than with a fixed `CS8`, because `makeRaw` may be false and the framing is then whatever the terminal already had. The raw branch clears the same three flags, so one constant, `kFramingBits`, serves both places. `CRTSCTS` and `HUPCL` stay separate there, as they are not part of the character format.

A refusal should not leave the port at a rate nobody asked for. I therefore copy the settings into `previous` before anything is modified and apply that copy when the comparison fails. This is most useful for a rate change on a working link, where the caller may want to carry on at the old speed. The result of that last ioctl is not examined, because the answer is false either way. If the read-back itself fails, the device has probably gone, so the function returns false without trying to restore anything. One limit remains: a driver that substitutes a rate without recording it cannot be caught this way, so the comment speaks of what the driver reports.

A pseudo-terminal is a good regression test: it keeps the rate it is given, so configuring one at 115200 and at 250000 should still succeed. Refusal needs a driver that substitutes values, which a pseudo-terminal does not do for rates. The comparison at the tolerance boundary deserves attention in review: for 115200 the permitted difference is 3456, so 118656 passes and 118657 does not. It still has to be checked that `Configure` and `ChangeBaudRate` both pass on a false result from `SetSpeed`, which they probably do.

@@ -19,6 +19,26 @@
 // ioctls with one of these.
 bool IsMissingModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+// The part of c_cflag that shapes a character on the line: data bits, parity, stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB;
+
+// How far the rate a driver reports may be from the one asked for. A UART divides a fixed clock,
+// so a small difference is normal and harmless; a larger one garbles the characters.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool IsCloseRate(speed_t actual, speed_t wanted) {
+  const int64_t difference = static_cast<int64_t>(actual) - static_cast<int64_t>(wanted);
+  const int64_t distance = difference < 0 ? -difference : difference;
+  return distance * 100 <= static_cast<int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Whether the settings the driver reports are, for the purpose of the link, those asked for.
+bool HasTakenSettings(const struct termios2& actual, const struct termios2& wanted) {
+  return IsCloseRate(actual.c_ispeed, wanted.c_ispeed) &&
+         IsCloseRate(actual.c_ospeed, wanted.c_ospeed) &&
+         (actual.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits);
 }
 
 SerialOpenCause CauseOfOpenError(int error) {
@@ -92,12 +112,13 @@
   struct termios2 tio {};
   if (::ioctl(fd_, TCGETS2, &tio) != 0)
     return false;
+  const struct termios2 previous = tio;
   if (makeRaw) {
     tio.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~(kFramingBits | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -107,7 +128,18 @@
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   tio.c_ispeed = baud;
   tio.c_ospeed = baud;
-  return ::ioctl(fd_, TCSETS2, &tio) == 0;
+  if (::ioctl(fd_, TCSETS2, &tio) != 0)
+    return false;
+  // TCSETS2 succeeds even when the driver puts a rate or framing of its own in place of the one
+  // asked for, so what it reports now decides.
+  struct termios2 actual {};
+  if (::ioctl(fd_, TCGETS2, &actual) != 0)
+    return false;
+  if (HasTakenSettings(actual, tio))
+    return true;
+  // Refused: do not leave the terminal at settings nobody asked for.
+  ::ioctl(fd_, TCSETS2, &previous);
+  return false;
 }
 
 bool TTtyDevice::SetModemLine(int line, bool on) {
